The threaded queue test tracks the consumer's progress in a separate atomic counter, at one capacity (64), and hands back one slot at a time. The ring is meant to be paired with a consumer's `RingView` attached through `consumeWith`, and this test never exercises that pairing. Please have the queue test consume through such a view, and also cover a ring of one slot and a consumer that takes everything ready at once on a ring whose size is not a power of two. It should also check that the fill stays within the capacity and that both counts end at the total. The existing 64-slot case must stay.

The queue test starts a producer thread that publishes 200000 records into a `ring_buffer<Record>` of 64 slots, while the main thread reads them in order. The consumer's progress lives in a local `std::atomic<std::size_t> consumed`. The producer yields while `ring.written() - consumed` is at least `ring.size()`, and the consumer stores `++next` into `consumed` after each record.

That proves the ring's own count, but not the arrangement the ring is documented for. `consumeWith` points a consumer's `RingView` at the ring's slots, and the two counts together form the single-producer, single-consumer queue. In this test the second count is a stand-in, and the slots are read through `ring.at(next)`, so a mistake in how the view is attached or indexed would go unnoticed here.

The single shape is the other gap. A capacity of 64 is a power of two, so slot selection by a bit mask would pass just as well as the modulo that the ring uses. Because the consumer releases its count after every record, a release that covers several slots at once is never tested either. A single-slot ring, where the two sides must strictly alternate, is also absent.

I turn the body into a helper, `passThroughQueue`, that takes the capacity, the largest batch and the total, and I let short tests call it. A value-parameterised fixture would also work, but it would change the full name of the existing test, and any name filter in use would probably have to follow. Copying the body for each shape would repeat the delicate part, the ordering of loads and stores, three times. With the helper, `AConsumerSeesEveryPublishedElementWhole` keeps its name and its 64 slots, single-record steps and 200000 records.

Inside the helper the consumer is a `RingView<Record>` attached with `consumeWith`. The producer's wait reads `consumer.written()`, which loads with acquire just as `consumed.load` does now. The consumer computes `ready` as `ring.written() - next`, reads at most `batch` records through `consumer.at(next)`, and only then stores `next` into `consumer.count` with release. That order matters: if the count were stored before the reads, the producer could refill slots that are still being copied.

Take seven slots, a batch limit of seven, `next` at 5 and a written count of 10. Stepping one record at a time, as the present loop does, reads element 5 and stores 6. The new loop finds `ready` equal to 5, reads elements 5 to 9 from slots 5, 6, 0, 1 and 2, and stores 10 once. The batch crosses the end of the storage, and five slots go back to the producer together. With a batch limit of 1 the same loop reads element 5 and stores 6, so the 64-slot case still advances record by record.

For one slot, the producer publishes element 0 and then sees 1 - 0 >= 1, so it yields. The consumer reads slot 0 and stores 1, the difference becomes 0, and element 1 may be written. If the wait condition were off by one, the producer could overwrite the only slot before it is read. I give this case 20000 records instead of 200000, because nearly every record can require a switch between the threads, and that many alternations are enough to exercise the shape.

The new checks follow from the same protocol. The producer may see an old consumer count, but an old count is only smaller, so it waits longer and never writes too far. Hence `ready` never exceeds `capacity`, and I accumulate that in `bounded` in the same way as `inOrder`, to avoid an assertion for each pass. After `join`, `ring.written()` and `consumer.written()` must both equal `total`, which pins down that the view's count really is the consumer's side of the queue. The record checks on `index` and `check` stay as strict as they are.

The test uses `std::atomic` and the memory orders without including `<atomic>` itself, relying on the ring's header to bring it in. Since the helper still names `std::memory_order_release` and takes `std::size_t` parameters, I include `<atomic>` and `<cstddef>` directly. No timing assumption is introduced: each side still yields when it has nothing to do, and every expectation holds for any interleaving of the two threads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <thread>
@@ -18,33 +20,60 @@
     std::uint32_t check;
 };
 
-TEST(RingBufferThreads, AConsumerSeesEveryPublishedElementWhole)
+// Passes `total` records from a producer thread to this one through a ring of `capacity`
+// slots. The consumer counts in a view of its own over the ring's slots, and takes up to
+// `batch` records before it hands their slots back.
+void passThroughQueue(std::size_t capacity, std::size_t batch, std::uint32_t total)
 {
-    constexpr std::uint32_t total = 200000;
-    ring_buffer<Record> ring(64);
-    std::atomic<std::size_t> consumed{0};
+    ring_buffer<Record> ring(capacity);
+    RingView<Record> consumer;
+    ring.consumeWith(consumer);
 
     std::thread producer([&] {
         for (std::uint32_t k = 0; k < total; ++k) {
             // Never lap the consumer: a queue writes only into consumed slots.
-            while (ring.written() - consumed.load(std::memory_order_acquire) >= ring.size()) std::this_thread::yield();
+            while (ring.written() - consumer.written() >= ring.size()) std::this_thread::yield();
             ring.publish({k, ~k});
         }
     });
 
     std::uint32_t next = 0;
-    bool inOrder = true;
+    bool inOrder = true, bounded = true;
     while (next < total) {
-        if (ring.written() == next) {
+        const std::size_t ready = ring.written() - next;
+        if (ready == 0) {
             std::this_thread::yield();
             continue;
         }
-        const Record r = ring.at(next);
-        inOrder = inOrder && r.index == next && r.check == ~next;
-        consumed.store(++next, std::memory_order_release);
+        bounded = bounded && ready <= capacity;
+        for (std::size_t left = std::min(ready, batch); left > 0; --left, ++next) {
+            const Record r = consumer.at(next);
+            inOrder = inOrder && r.index == next && r.check == ~next;
+        }
+        // Only now may the producer reuse the slots of the batch.
+        consumer.count.store(next, std::memory_order_release);
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(ring.written(), total);
+    EXPECT_EQ(consumer.written(), total);
+}
+
+TEST(RingBufferThreads, AConsumerSeesEveryPublishedElementWhole)
+{
+    passThroughQueue(64, 1, 200000);
+}
+
+TEST(RingBufferThreads, AQueueOfOneSlotAlternatesBetweenProducerAndConsumer)
+{
+    passThroughQueue(1, 1, 20000);
+}
+
+TEST(RingBufferThreads, AConsumerTakesAllThatIsReadyAcrossTheWrap)
+{
+    // Not a power of two, and a batch can run past the last slot into the first ones.
+    passThroughQueue(7, 7, 200000);
 }
 
 TEST(RingBufferThreads, AnObserverReadsAHistoryThatTheWriterKeepsLappingWithoutATornRecord)
